When a table-driven case in the settings tests fails, the report often does not say which case it was. An empty code, or one that ends in a line end, is printed raw and cannot be recognised. An unexpected exception ends the damaged-file, unknown-language and failed-write tests without naming the case and leaves the remaining cases untried. The layout comparison also says python3 is not available when its script merely failed. We want these failures and that skip to identify the input and the reason, without weakening any check.

I start from what a failing run tells the reader. These tests loop over a table of inputs, so the line number of an assertion does not say which input was in use. The message has to supply that, and in several places it does so badly or not at all.

The clearest example is the loop over refused language codes, which reports a missing exception with "no failure for " followed by the raw code. For the empty code the message simply stops after "for ". For "kk\n" it reads "no failure for kk" plus a line end, which looks as if the valid code kk had been refused a failure. The loop over damaged files has the same weakness, because it streams the first 40 raw bytes of the file. An empty file leaves no message, and a byte order mark or an invalid byte is either invisible or garbled in a terminal.

The second gap concerns exceptions. In the damaged-file loop nothing catches what the readers or write_language may throw. If a reader let a JSON parse error escape, GoogleTest would report the exception for the test as a whole, without naming the input that caused it, and the inputs after it would not run. That is arguably the most likely way for malformed input to go wrong, so it is the case where the message matters most. The loops over refused codes and over failed writes each catch a single exception type, so any other type has the same effect there.

The third gap is the skip in the layout test. The comment in reference_layout says that a non-zero status means either that python3 did not start or that the script failed, yet the test prints "python3 is not available" for both. Someone who has Python installed would look in the wrong place.

For naming the bytes I add one small helper, describe_bytes, near the other text helpers. It gives the length and a quoted form of at most the first 40 bytes. The quoting comes from GoogleTest's own PrintToString, which already escapes control characters and bytes outside printable ASCII, so I do not need an escaping loop of my own. I pass it a std::string and not a std::string_view, because printing a std::string this way does not depend on the GoogleTest version.

With the helper, the code "kk\n" is described as 3 bytes: "kk\n", with the line end visible as an escape, and the empty code as 0 bytes: "". The deeply nested entry has 23 bytes before its brackets, then 200000 brackets and a closing brace, so it is introduced as 200024 bytes, followed by its first 40 and a remark that only those are shown. The length is useful in its own right, since two texts with the same beginning can still be told apart by it.

In the damaged-file loop and the refused-code loop I attach the description with SCOPED_TRACE instead of repeating it on each assertion. Every failure inside the scope then carries it, including the ones reported from a handler. For that to work the trace must be declared outside the try block: one declared inside would already be destroyed when the handler runs. This is easy to break later by tidying, so a comment there records the reason.

I considered wrapping single calls in EXPECT_NO_THROW, but the reader calls sit inside EXPECT_EQ and EXPECT_FALSE and would have to run twice or be stored first. A handler for std::exception around the body is simpler. It calls ADD_FAILURE with the text of what(), so an escaping exception fails the test just as before, and the loop goes on to the next input. In the other two loops the new handler follows the specific one. The order matters, because std::invalid_argument and filesystem_error both derive from std::exception and must still reach the handlers that check their contents.

The check that no data folder appears currently runs once, after all the refused codes. If one code did create the folder, the report could not say which. I move the check into the loop, where it still runs after the last code and so covers everything it covered before. Once a folder exists, the codes after it fail as well, so the first report is the one to read, and the comment says that.

For the failed-write cases the names are plain words, so they need no quoting. The new handler prints the case name and the exception's text. I also add what() to the check that the error code is not zero, because a zero code on its own says nothing about the error that was raised. write_language may throw LanguageNotSaved, but that derives from filesystem_error, so the EXPECT_THROW that follows needs no change.

For the Python step, reference_layout hands the value of std::system back through an int reference. Returning it this way keeps the optional text as the result, so the caller's test for a missing reference stays as it is. On Linux a shell that finds no python3 exits with 127, which std::system reports as 32512, while a script that stops with exit code 1 gives 256. Today both print the same sentence; afterwards the skip shows the number and the input. I keep it a skip: turning a script failure into a test failure would be a new requirement on the machine, not a better message.

Two limits remain. A stack overflow on the nested input would still kill the process before any trace is printed, and no handler can help with that. An exception not derived from std::exception would also escape, but the JSON library and the filesystem library both derive theirs from it. The existing cases are themselves the tests here: all of them should pass as they do now, and the new descriptions of the bytes can be checked by temporarily breaking one expectation in each loop that carries them.

@@ -48,6 +48,18 @@
             out += c;
         }
     }
+    return out;
+}
+
+// Names the bytes of a test case in a failure message: their number, then the beginning in quotes
+// with control characters and bytes outside ASCII escaped. Streamed as they are, an empty text, a
+// line end or a byte order mark could not be seen in the report.
+std::string describe_bytes(std::string_view bytes) {
+    // Enough to tell the cases apart, and short even for a text of 200000 brackets.
+    constexpr std::size_t SHOWN = 40;
+    std::string out = std::to_string(bytes.size()) + " bytes: " +
+                      ::testing::PrintToString(std::string(bytes.substr(0, SHOWN)));
+    if (bytes.size() > SHOWN) out += " (only the first " + std::to_string(SHOWN) + " shown)";
     return out;
 }
 
@@ -156,8 +168,10 @@
 namespace {
 
 // What Python's json module writes for the same object with indent=2 and ensure_ascii=False, the
-// layout the settings files have always had. Nothing when Python is not at hand.
-std::optional<std::string> reference_layout(const fs::path& json_file, const fs::path& out_file) {
+// layout the settings files have always had. Nothing when the command fails; status then holds
+// what std::system returned, for the caller's message.
+std::optional<std::string> reference_layout(const fs::path& json_file, const fs::path& out_file,
+                                            int& status) {
     // Both paths go in as quoted arguments, so blanks in them do no harm. The empty newline
     // setting stops Python from translating line ends: the reference holds "\n" on every system
     // and with_line_ends converts it exactly once.
@@ -167,8 +181,10 @@
         "json.dumps(o,indent=2,ensure_ascii=False))\" \"" +
         path_to_utf8(json_file) + "\" \"" + path_to_utf8(out_file) + "\"";
     // A non-zero status means that python3 did not start or that the script failed. Both give
-    // nothing, and the caller then skips.
-    if (std::system(command.c_str()) != 0) return std::nullopt;
+    // nothing, and the caller then skips. The number tells them apart: on Linux a shell that finds
+    // no python3 gives 32512 (exit code 127), a script that stops with exit code 1 gives 256.
+    status = std::system(command.c_str());
+    if (status != 0) return std::nullopt;
     return read_file(out_file);
 }
 
@@ -193,10 +209,14 @@
     };
     for (std::string_view input : inputs) {
         write_file(dir_.path() / "input.json", input);
+        int status = 0;
         std::optional<std::string> expected =
-            reference_layout(dir_.path() / "input.json", dir_.path() / "ref.txt");
+            reference_layout(dir_.path() / "input.json", dir_.path() / "ref.txt", status);
         // GTEST_SKIP returns from the whole test, so the remaining inputs are not tried either.
-        if (!expected) GTEST_SKIP() << "python3 is not available";
+        if (!expected) {
+            GTEST_SKIP() << "python3 did not start or its script failed, status " << status
+                         << ", input: " << input;
+        }
         ordered_json object = ordered_json::parse(input);
         _write_all(dir_.path(), object);
         EXPECT_EQ(saved(), with_line_ends(*expected)) << input;
@@ -250,14 +270,19 @@
         "{\"lang\": \"kk\", \"deep\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
     };
     for (const std::string& bytes : damaged) {
+        // Declared outside the try block: inside it, the trace would be gone when the handler runs.
+        SCOPED_TRACE(describe_bytes(bytes));
         save(bytes);
-        // The first 40 bytes are enough to tell the cases apart and keep the message for the
-        // deeply nested one short.
-        EXPECT_EQ(_read_all(dir_.path()), ordered_json::object()) << bytes.substr(0, 40);
-        EXPECT_EQ(read_language(dir_.path()), std::nullopt) << bytes.substr(0, 40);
-        EXPECT_FALSE(read_flag(dir_.path(), "lang")) << bytes.substr(0, 40);
-        write_language(dir_.path(), "kk");
-        EXPECT_EQ(saved(), with_line_ends("{\n  \"lang\": \"kk\"\n}")) << bytes.substr(0, 40);
+        try {
+            EXPECT_EQ(_read_all(dir_.path()), ordered_json::object());
+            EXPECT_EQ(read_language(dir_.path()), std::nullopt);
+            EXPECT_FALSE(read_flag(dir_.path(), "lang"));
+            write_language(dir_.path(), "kk");
+            EXPECT_EQ(saved(), with_line_ends("{\n  \"lang\": \"kk\"\n}"));
+        } catch (const std::exception& e) {
+            // Left uncaught, a parse error would end the test without naming the bytes behind it.
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
 }
 
@@ -351,16 +376,20 @@
 
 TEST_F(Settings, AnUnknownLanguageIsRefusedBeforeAnythingIsTouched) {
     for (std::string_view code : {"en", "RU", "", " kk", "kk\n"}) {
+        SCOPED_TRACE(describe_bytes(code));
         try {
             write_language(dir_.path(), code);
-            ADD_FAILURE() << "no failure for " << code;
+            ADD_FAILURE() << "no failure";
         } catch (const std::invalid_argument& e) {
             // The message ends with the code exactly as given, the blank or line end in it
             // included.
             EXPECT_EQ(std::string(e.what()), "неизвестный язык: " + std::string(code));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
         }
-    }
-    EXPECT_FALSE(fs::exists(dir_.path() / "data"));
+        // Checked after each code, so that the first report names the one that created the folder.
+        EXPECT_FALSE(fs::exists(dir_.path() / "data"));
+    }
 
     // Compact on purpose: any rewrite would spread the object over three lines, so equal bytes
     // show that the file was not written again, not merely that the language is still ru.
@@ -401,10 +430,13 @@
             write_flag(folder, "workplace_ready", true);
             ADD_FAILURE() << "no failure: " << c.name;
         } catch (const fs::filesystem_error& e) {
-            EXPECT_NE(e.code().value(), 0) << c.name;
+            EXPECT_NE(e.code().value(), 0) << c.name << ": " << e.what();
             // The caller gets the system's own reason: a real error code, and its text inside the
             // message.
             EXPECT_THAT(e.what(), HasSubstr(e.code().message())) << c.name;
+        } catch (const std::exception& e) {
+            // Any other type is a failure too, but one that names its case and lets the rest run.
+            ADD_FAILURE() << "unexpected exception: " << c.name << ": " << e.what();
         }
         EXPECT_EQ(fs::is_regular_file(settings), had_file) << c.name;
         EXPECT_THROW(write_language(folder, "kk"), fs::filesystem_error) << c.name;
